Merging message runs slows down when the runs are many or of very different lengths. While more than one run has rows left in a piece, each output row costs a look at every run's next row. The pieces meant to share the work among cores come out lopsided when a few short runs sit beside a long one, so one core can end up with nearly everything. Make the cost per row grow far more slowly with the number of runs, and keep pieces about even whatever the runs' lengths. The merged order must stay exactly as it is.

The merge has two parts that decide how fast it is. cutsOf divides the output into pieces that run in parallel, and mergePiece merges the rows of one piece. Both give the right order today. Both also do well when there are few runs of similar length, and both do badly outside that case, for separate reasons, so each needs its own remedy.

In mergePiece, the loop scans all of runs for every row it writes. It skips the runs that have reached their end in to, and compares keyOf of the next row of each remaining run to find best. With k runs still active, that is about k comparisons per row, and each comparison reads the key out of a RawMessage, a large record full of strings and optionals. The only shortcut is the left == 1 case, where the rest of the last run is moved in one go. Before that point, the full scan happens even when one run supplies a thousand rows in succession.

In cutsOf, every non-empty run contributes pieces - 1 sampled keys, whatever its length, and splitter p is simply the sample at index p * samples.size() / pieces. A run of ten rows therefore has as much say in the splitters as a run of a hundred thousand. The comment above the function claims that pieces are about even however the runs overlap, but that only holds when the runs are also of similar length.

Take one run of 98,304 rows and nine runs of 10 rows, all nine older than the long run, which gives a pieces value of 6. Each run contributes 5 samples, so there are 50, and the first 45 in sorted order come from the short runs. The splitters are the samples at indices 8, 16, 25, 33 and 41, all of them keys from short runs. The last piece then holds all 98,304 rows of the long run, and the other five share fewer than 90 rows, so the parallel merge is in effect serial.

The remedy for the splitters is to keep the same sampled positions and give each sample the size of its run as a weight. Each sample stands for one of the pieces equal parts of its run, so splitter p is the first sample at which the running weight reaches p * rows. The weights add up to (pieces - 1) * rows, so the walk always finds a sample for the largest p and the samples.empty() test is no longer needed. In the example, the short runs' samples weigh 450 together. The first long-run sample brings the sum to 98,754, which passes the first target of 98,394, so the first splitter is row 16,384 of the long run. The next four are rows 32,768, 49,152, 65,536 and 81,920. The first piece has 16,474 rows and each of the others has 16,384.

I considered sampling every so many rows instead, which also gives long runs more say. However, runs shorter than that interval would contribute few samples or none, and many short runs over the same dates could then be cut badly. With weights, every non-empty run is still sampled across its whole length. As long as keys are distinct, each splitter lands within about one average piece of its even position.

For mergePiece I keep the next key of each active run, together with the run's index, in a binary heap with the smallest at the front. Picking a run then costs a number of comparisons that grows with the logarithm of the number of runs, and those comparisons read a small array instead of the message rows. Once a run is taken out of the heap, its rows keep moving for as long as its next key is below the front of the heap. With dates 1, 2, 3 in one run and 4, 5 in another, the present loop scans both runs for each of the first three rows. The new loop moves those three after a single pop, drops the exhausted run, and moves 4 and 5 as the remaining tail.

Ties need care, because the present scan uses a strict comparison and so takes the lowest run index among equal keys. Head is a pair of key and run index, so comparing heads breaks ties in the same way. Equal keys also cannot be separated by a cut, since std::lower_bound puts all rows equal to a splitter on its upper side in every run. Moving the splitters therefore changes only how the work is shared, and not the order of the rows. An empty piece leaves the heap empty, and the function returns before it touches any run.

Nothing changes for the thread reader, which calls mergeInto with the same arguments and gets the same list. A test should compare the merge with a plain sort by date and ROWID for one long run beside several very short ones, for many interleaved runs, and for runs that do not overlap at all. Another should give two runs rows with the same date and ROWID but different text, and expect the earlier run's row first. The balance of the pieces does not show in the result, so it has to be checked by reasoning or by measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include <tbb/parallel_for.h>
@@ -12,6 +13,9 @@
 namespace {
 
 using Key = std::pair<std::int64_t, std::int64_t>;
+// The key of a run's next row and the run's index: heads compare in the order
+// their rows merge, equal keys by run.
+using Head = std::pair<Key, std::size_t>;
 using Runs = std::vector<std::vector<RawMessage>>;
 
 Key keyOf(const RawMessage& m) noexcept { return {m.date, m.rowID}; }
@@ -23,18 +27,26 @@
 // Where the pieces of the merge start in each run: cuts[p][r] is the index in
 // run r of the first row of piece p, the piece's rows those with keys from the
 // p-th splitter on and below the next. The splitters come from keys spread
-// evenly over every run, so pieces are about even however the runs overlap.
+// evenly over every run, each weighed by the size of its run, so pieces are
+// about even however the runs overlap and however their sizes differ.
 std::vector<std::vector<std::size_t>> cutsOf(const Runs& runs, std::size_t rows) {
     const std::size_t pieces = std::max<std::size_t>(rows / kPieceRows, 1);
-    std::vector<Key> samples;
+    std::vector<std::pair<Key, std::size_t>> samples;  // a key and the size of its run
     for (const auto& run : runs)
-        for (std::size_t j = 1; j < pieces && !run.empty(); ++j) samples.push_back(keyOf(run[j * run.size() / pieces]));
+        for (std::size_t j = 1; j < pieces && !run.empty(); ++j)
+            samples.emplace_back(keyOf(run[j * run.size() / pieces]), run.size());
     std::sort(samples.begin(), samples.end());
 
     std::vector<std::vector<std::size_t>> cuts(pieces + 1, std::vector<std::size_t>(runs.size(), 0));
     for (std::size_t r = 0; r < runs.size(); ++r) cuts[pieces][r] = runs[r].size();
-    for (std::size_t p = 1; p < pieces && !samples.empty(); ++p) {
-        const Key splitter = samples[p * samples.size() / pieces];
+    // A sample stands for one of `pieces` equal parts of its run, so splitter p
+    // is the sample at which the weights reach p * rows. All the weights come
+    // to (pieces - 1) * rows, so there always is one.
+    std::size_t next = 0;
+    std::size_t weight = 0;
+    for (std::size_t p = 1; p < pieces; ++p) {
+        while (weight < p * rows) weight += samples[next++].second;
+        const Key splitter = samples[next - 1].first;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const auto& run = runs[r];
             const auto at = std::lower_bound(run.begin(), run.end(), splitter,
@@ -45,26 +57,33 @@
     return cuts;
 }
 
-// Merges the rows of the runs from `from` to `to` (by run) into `out`.
+// Merges the rows of the runs from `from` to `to` (by run) into `out`. The
+// runs with rows left wait in a heap, the one whose row is next at its front.
 void mergePiece(Runs& runs, const std::vector<std::size_t>& from, const std::vector<std::size_t>& to, RawMessage* out) {
+    constexpr std::greater<> later{};
     std::vector<std::size_t> at = from;
-    for (;;) {
-        std::size_t best = runs.size();
-        std::size_t left = 0;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            if (at[r] == to[r]) continue;
-            ++left;
-            if (best == runs.size() || keyOf(runs[r][at[r]]) < keyOf(runs[best][at[best]])) best = r;
-        }
-        if (left == 0) return;
-        auto& run = runs[best];
-        if (left == 1) {  // the rest of the one run left, as it is
-            std::move(run.begin() + static_cast<std::ptrdiff_t>(at[best]),
-                      run.begin() + static_cast<std::ptrdiff_t>(to[best]), out);
-            return;
-        }
-        *out++ = std::move(run[at[best]++]);
+    std::vector<Head> heads;
+    heads.reserve(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        if (at[r] != to[r]) heads.emplace_back(keyOf(runs[r][at[r]]), r);
+    std::make_heap(heads.begin(), heads.end(), later);
+    while (heads.size() > 1) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        Head& head = heads.back();
+        const std::size_t r = head.second;
+        // The run's rows go on moving until another run's row is next.
+        do {
+            *out++ = std::move(runs[r][at[r]++]);
+            if (at[r] == to[r]) break;
+            head.first = keyOf(runs[r][at[r]]);
+        } while (head < heads.front());
+        if (at[r] == to[r]) heads.pop_back();
+        else std::push_heap(heads.begin(), heads.end(), later);
     }
+    if (heads.empty()) return;
+    const std::size_t last = heads.front().second;  // the rest of the one run left, as it is
+    std::move(runs[last].begin() + static_cast<std::ptrdiff_t>(at[last]),
+              runs[last].begin() + static_cast<std::ptrdiff_t>(to[last]), out);
 }
 
 }  // namespace
